GoTo Label forgets which blocks surround the Label it jumps to. When the Label stands inside a running If branch, the script then fails at the block's Else with "ELSE statement without matching IF". At an Else If, the condition is evaluated although a branch has already run, so a second branch can run too. A jump to a Label inside a block should leave the script as if it had entered that block normally, also when a Wizard Loop lies between the If and the Label. Jumps out of blocks must stay clean, and a jump should still end any active Wizard Loop.

The trouble starts in GoToLabel. After it sets currentLine to the Label's position, it assigns a fresh TFlowState to the run, so takenCount becomes 0 whatever the destination is. The comment there justifies this with the jump out of a block, and for that case it is right. A Label can also stand inside an If branch, however, and then 0 is the wrong number of open blocks.

The other handlers trust that number. RunElse treats takenCount == 0 as proof that no If belongs to the Else and throws. RunElseIf only requests the end search when takenCount is above 0 and evaluatePending is false; otherwise its condition is evaluated. RunEnd decrements takenCount only when it is above 0, so End hides the mistake, while Else and Else If expose it.

A small script shows the failure. Let the commands be GoTo Label INSIDE, If, Label INSIDE, Set Variable, Else, Set Variable, End, with indexes 0 to 6. Under the present lines the jump leaves takenCount at 0, the first Set Variable runs, and the Else at index 4 raises "ELSE statement without matching IF", although its If stands at index 1. With the new lines, the commands before index 2 open one block, takenCount becomes 1, and the Else sets endSearchPending as it does after a normal entry.

The Else If variant is quieter and probably worse. If index 4 is an Else If whose condition happens to hold, takenCount 0 makes RunElseIf evaluate that condition, and a second branch of the same block runs. No message appears; the script simply does two things where its author wrote alternatives. With takenCount at 1, the same Else If asks for the end search and leaves its condition alone. The same happens when a script retries part of a branch by jumping back to a Label within it.

Keeping the old takenCount across the jump would not help. It is right only when source and destination have the same nesting, and it brings back the stale state that the reset is meant to prevent. The handler knows where it lands, so the count should come from the destination. FlowAtLabel therefore starts from a default TFlowState and sets takenCount to the number of blocks open at the Label.

OpenBlocksBefore finds that number by walking the container from the first command up to the Label. If and Wizard Loop add one, End takes one away, and Else If and Else change nothing because they stay inside their block. A Label in the Else part therefore gets the same count as one in the first branch, which is what the closing End needs. Names are compared through IsCommand, so they match the catalogue exactly.

The Wizard Loop needs a decision, because takenCount normally counts If blocks alone. A jump to a Label inside a loop does not run the Wizard Loop command, so wizardActive stays false, and the End of that loop should then reach the last check in RunEnd like the End of an If. If the loop were left out of the count, its End would use up the count of the surrounding If, and that If's Else would still fail.

With numbers: take If, Wizard Loop, Label, End, Else, End, and a jump to the Label from elsewhere. Today takenCount is 0 after the jump, the loop's End leaves it at 0, and the Else throws. The new count at the Label is 2, the loop's End lowers it to 1, and the Else finds 1 and sets endSearchPending. Counting only the If would give 1, then 0 at the loop's End, and the same error as before.

I considered making the loop active again when the Label lies inside one, and I decided against it. The registration of Wizard Loop says that the next advance walks forward to the loop's first Display Dialog, so setting wizardActive and wizardDirection during a jump would probably carry the run past the Label that the script asked for. A jump ends an active loop today, and the default TFlowState keeps it that way. The pending search flags are cleared for the same reason as before.

Two irregular inputs need care. Disabled commands never count for the block structure, so the walk skips them; a disabled If around a Label must not raise the count. A surplus End must not push the depth below zero, because it would then cancel a later If. Clamping the depth at 0 matches RunEnd, which also leaves a zero count alone. A Label at index 0 has no commands before it and gets 0.

The most common jump, from a branch to a Label outside every block, gives depth 0 and therefore the same state as the present reset. A retry loop with its Label above the If also behaves as before, since the If counts itself again when it is reached. A bare Else that never had an If still finds takenCount at 0 and raises the same error, so that check loses nothing.

Storing the depth next to each Label would save the walk, but TLabelTable maps a name to an index and is declared in a shared header, so changing it would reach well beyond these handlers. One pass over the command names per jump is cheap compared with most commands a script runs. The walk also needs nothing more than Disabled and Name from the container, which the run already offers through Container().

Tests should pin a jump from outside into an If branch followed by Else, and the same with an Else If whose condition is true, checking that only the entered branch runs. A further case should place a Wizard Loop between the If and the Label. I would add a disabled If before the Label, a surplus End earlier in the script, and a jump from two nested branches to a top-level Label, where takenCount must be 0. A bare Else should still raise its error.

@@ -3,15 +3,21 @@
  * from GoTo Label, none of them moves currentLine. Instead they set flags in the run's TFlowState,
  * and AdvanceToNextCommand acts on those flags at the start of the next cycle. takenCount counts
  * the open If blocks whose branch is running, so Else If, Else and End can tell whether they were
- * reached by running through a taken branch.
+ * reached by running through a taken branch. GoTo Label can enter or leave several blocks at once,
+ * so it takes the count from the blocks around the Label. A Wizard Loop entered that way counts
+ * like an If, because it is not active and its End is run through like the End of an If.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/script_container.h"
 #include "core/script_error.h"
 #include "core/text_rules.h"
+#include "script/command_catalogue.h"
 #include "script/command_table.h"
 #include "script/control_flow.h"
 #include "script/core_commands.h"
@@ -48,7 +54,8 @@
 void RunElseIf(TRunContext& run) {
   TFlowState& flow = run.State().flow;
   // evaluatePending means the branch search stopped on this Else If. Only then, or when no branch
-  // is running, is its condition evaluated.
+  // is running, is its condition evaluated. A branch entered by GoTo Label is running like one
+  // whose condition held.
   if (flow.takenCount > 0 && !flow.evaluatePending) {
     flow.endSearchPending = true;  // the branch before it was taken
     return;
@@ -61,14 +68,17 @@
 // running there is no block it could belong to.
 void RunElse(TRunContext& run) {
   TFlowState& flow = run.State().flow;
+  // GoTo Label counts the blocks around its Label, so an Else met after a jump into its If's
+  // branch passes this check.
   if (flow.takenCount == 0) {
     throw TScriptError("ELSE statement without matching IF");
   }
   flow.endSearchPending = true;
 }
 
-// The order of the checks matters. An End reached by a search, or one closing a Wizard Loop, must
-// not also decrement takenCount, because the end search has already done so.
+// The order of the checks matters. An End reached by a search must not also decrement takenCount,
+// because the end search has already done so. Nor must one closing an active Wizard Loop, which
+// was never counted.
 void RunEnd(TRunContext& run) {
   TFlowState& flow = run.State().flow;
   if (flow.closePending) {
@@ -76,8 +86,39 @@
   } else if (flow.loopEndPending) {
     flow.loopEndPending = false;
   } else if (flow.takenCount > 0) {
+    // The End of an If, or of a Wizard Loop that was entered by GoTo Label and so is counted.
     --flow.takenCount;
   }
+}
+
+// +1 for a command that opens a block, -1 for the End that closes one, 0 for any other command.
+// Else If and Else stay inside their block.
+int NestingChange(std::string_view name) {
+  if (IsCommand(name, TCommand::If) || IsCommand(name, TCommand::WizardLoop)) {
+    return 1;
+  }
+  return IsCommand(name, TCommand::End) ? -1 : 0;
+}
+
+// The number of blocks still open when the command at index (0-based) is reached from the top.
+int OpenBlocksBefore(const TScriptContainer& container, std::size_t index) {
+  int depth = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (container.Disabled(i)) {
+      continue;  // disabled commands never count for the block structure
+    }
+    // A surplus End closes nothing, as in RunEnd.
+    depth = std::max(0, depth + NestingChange(container.Name(i)));
+  }
+  return depth;
+}
+
+// The state after a jump to the Label at labelIndex: the blocks around it are open, no search is
+// pending and no Wizard Loop is active.
+TFlowState FlowAtLabel(const TScriptContainer& container, std::size_t labelIndex) {
+  TFlowState flow;
+  flow.takenCount = OpenBlocksBefore(container, labelIndex);
+  return flow;
 }
 
 void GoToLabel(TRunContext& run) {
@@ -89,9 +130,10 @@
   }
   // The next cycle steps onto the Label itself, which does nothing.
   run.State().currentLine = found->second;
-  // Open If counts, pending searches and any Wizard Loop are dropped, so a jump out of a block
-  // leaves no stale state.
-  run.State().flow = TFlowState{};
+  // Pending searches and any active Wizard Loop are dropped, so a jump out of a block leaves no
+  // stale state. The blocks around the Label count as open, so that their Else If, Else and End
+  // behave as after a normal entry.
+  run.State().flow = FlowAtLabel(run.Container(), found->second);
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
   table.Register(TCommand::ElseIf, RunElseIf);
   table.Register(TCommand::Else, RunElse);
   table.Register(TCommand::End, RunEnd);
-  // The next advance walks forward to the loop's first Display Dialog.
+  // The next advance walks forward to the loop's first Display Dialog. Only this command makes a
+  // loop active; a jump to a Label inside the loop does not.
   table.Register(TCommand::WizardLoop, [](TRunContext& run) {
     run.State().flow.wizardActive = true;
     run.State().flow.wizardDirection = 1;
